When a dry run deletes a registry key, the plan does not treat that key as gone everywhere. A handle that was already open on the key still reads the machine's values, accepts writes and enumerates. Such a call should fail with ERROR_KEY_DELETED while the key stays deleted, and so should opening or creating a key below that handle.

Also, if the plan deletes a machine key, makes it again and deletes it once more, the machine's key reappears to later opens. It should stay deleted. Otherwise a plan can report success where a run would be refused.

PlanRegistry records a deletion in `deleted_`, and `OpenKey` consults that set, so a fresh open of a deleted key gives `kFileNotFound`. The calls that take a handle do not consult it for the key itself. `QueryValue` checks the access right and then the kept values, `SetValue` checks the name length and then writes into `values_`, and `Names` starts listing at once. A handle opened before the deletion therefore goes on working, although Windows answers ERROR_KEY_DELETED on such a handle. `reg::kKeyDeleted` already exists with the value 1018, so the plan has a code to give.

Take a machine key `Software\X` holding a DWORD `A` with the data 1, and a handle opened on it with query and set rights. After the plan deletes the key, `QueryValue` for `A` through that handle finds nothing kept and ends at the machine, which returns success and the 1. With the new lines it returns 1018. `SetValue` for `B` through the same handle returns success today and stores an entry under the path of a deleted key, and with the new lines it returns 1018 and stores nothing. The stored entry matters beyond the wrong result, because it would turn up in a key that the plan later makes at the same path.

The second weakness is in how `CreateKey` treats a path that was deleted. It inserts the path into `made_` and erases it from `deleted_`. `DeleteKey` inserts into `deleted_` only when the handle it opened has a machine half, and a handle on a key the plan made has none. So deleting `Software\X`, making it and deleting it again leaves the path in neither set, and the next `OpenKey` goes to the machine and finds the old key. The plan then contradicts its own last deletion.

I solve the second part by no longer erasing from `deleted_`. `OpenKey` looks at `made_` before `deleted_`, so a key made again still opens as a plan-only key. Once it leaves `made_`, the old record in `deleted_` is still there and the open gives `kFileNotFound`. The alternative is to let `DeleteKey` ask the machine whether a key lies underneath a plan-only one. That costs another machine open and works out again something the plan already knew.

Keeping the record has one consequence in `Names`. It hides a machine sub key when its path is in `deleted_`, so a key that was deleted and made again would be hidden. Its name is already in `seen`, which would also keep the later pass over `made_` from listing it. The new condition hides the name only when the path is in `deleted_` and not in `made_`. A key made again is then listed once, in the machine's spelling and at the machine's place, as it is today.

For open handles, a small function decides from the path and the machine half. A handle with a machine half is dead once its path is in `deleted_`, and it remains dead after the path is made again, because the new key is a different one. A handle without a machine half is dead when `made_` lacks its path. If a plan-only key is deleted and made again, an old handle to it answers for the new key, since the two look alike. I accept that, because telling them apart would need a new field in `Handle`, which belongs to the header.

The function takes the path, the machine half and the two sets as arguments, because `Handle` is a private type and a free function in an unnamed namespace cannot name it. A member function would read a little better but would also need a declaration in the class. A flag set on each open handle at deletion has the same drawback, and `DeleteKey` would have to walk all the handles.

The order of the checks follows Windows as I know it. A handle without the query right still gets `kAccessDenied` from `QueryValue`, even when its key is gone, and `SetValue` still refuses an overlong name first. In `QueryStored` I only extend the condition that selects the base implementation. The base goes through `QueryValue` and passes back any result other than success and 234, so 1018 reaches the caller. One check at the top of `Names` covers what it serves, sub keys and values alike.

`OpenKey` needs the check on its root as well, and it must come before the lookup in `made_`. Without it, opening a child through a dead handle gives `kFileNotFound`, which `CreateKey` takes as leave to make the key, and a child would appear below a deleted parent. `CreateKey` returns every other failure of `OpenKey` as its own answer, so it needs no separate check. Predefined roots are not issued handles, so `Find` returns null for them and they pass untouched. Whether a runner keeps a key open across a deletion still has to be checked, but I expect keys to be closed first.

A test should open a machine key, delete it through the plan and expect 1018 from a read, a stored read, a write, an enumeration, and from opening and creating a child through the old handle. It should repeat the read and the write with a key that only the plan has made. A third case should delete, make and delete a machine key, then expect `kFileNotFound` on opening it. Between the second and third steps, that case should enumerate the parent and find the name exactly once.

@@ -118,8 +118,26 @@
     return key;
 }
 
+namespace {
+
+// Whether the plan has deleted the key behind a handle it issued. A handle with a machine half is
+// dead once its path is recorded as deleted, and stays so: a key made again at that path is another
+// key. A handle without one lives as long as the plan has a made key at its path.
+bool IsDeleted(const std::string& path, RegKey machine, const std::set<std::string>& made,
+               const std::set<std::string>& deleted) {
+    return machine != 0 ? deleted.count(path) != 0 : made.count(path) == 0;
+}
+
+}  // namespace
+
 int32_t PlanRegistry::OpenKey(RegKey root, const std::string& subKey, uint32_t access,
                               RegKey& key) {
+    // Nothing opens below a handle whose key is deleted. CreateKey passes this answer on, so no key
+    // is made below a deleted one either.
+    if (const Handle* handle = Find(root);
+        handle != nullptr && IsDeleted(handle->path, handle->machine, made_, deleted_)) {
+        return reg::kKeyDeleted;
+    }
     const KeyPlace place = KeyPlaceOf(root, subKey);
     // A key the plan made opens without the machine, with no real half, whatever access is asked
     // for.
@@ -170,11 +188,11 @@
             machine_.OpenKey(base.machineRoot, parent, reg::kCreateSubKey | view, *probe.Put());
         if (allowed != reg::kSuccess) return allowed;
     }
-    // Each missing key along the path counts as made and no longer deleted, so a later open finds
-    // it.
+    // Each missing key along the path counts as made, and OpenKey looks at made_ first, so a later
+    // open finds it. A machine key the plan deleted there stays in deleted_: handles still open on
+    // it remain dead, and it does not come back when the made key is deleted in its turn.
     for (const std::string& along : missing) {
         made_.insert(KeyPlaceOf(root, along).path);
-        deleted_.erase(KeyPlaceOf(root, along).path);
     }
     // The new handle has no machine half, so values below it come only from values_.
     key = Issue({KeyPlaceOf(root, subKey).path, 0, access});
@@ -195,6 +213,8 @@
     // Handles not issued here go to the machine unchanged.
     if (handle == nullptr) return machine_.QueryValue(key, name, type, data, size);
     if ((handle->access & reg::kQueryValue) == 0) return reg::kAccessDenied;
+    // The machine still has the values of a key the plan deleted; they must not show.
+    if (IsDeleted(handle->path, handle->machine, made_, deleted_)) return reg::kKeyDeleted;
     if (const Stored* stored = Kept(*handle, name)) {
         // A kept entry that is not present is a value the plan deleted.
         if (!stored->present) return reg::kFileNotFound;
@@ -212,7 +232,8 @@
     if (handle == nullptr) return machine_.QueryStored(key, name, type, data);
     // Whenever the plan's handle decides the answer, the base Registry::QueryStored answers
     // instead of the machine.
-    if (handle->machine == 0 || Kept(*handle, name) || (handle->access & reg::kQueryValue) == 0) {
+    if (handle->machine == 0 || Kept(*handle, name) || (handle->access & reg::kQueryValue) == 0 ||
+        IsDeleted(handle->path, handle->machine, made_, deleted_)) {
         return Registry::QueryStored(key, name, type, data);
     }
     return machine_.QueryStored(handle->machine, name, type, data);
@@ -225,6 +246,8 @@
     if ((handle->access & reg::kSetValue) == 0) return reg::kAccessDenied;
     // A value name over the limit is refused as Windows would refuse it, before anything is kept.
     if (Utf16Length(name) > kMaxValueName) return static_cast<int32_t>(kInvalidParameter);
+    // A value kept for a deleted key would turn up in a key made later at the same path.
+    if (IsDeleted(handle->path, handle->machine, made_, deleted_)) return reg::kKeyDeleted;
     // The name's own spelling is kept alongside, so enumeration shows it as written.
     values_[handle->path + "\n" + codes::UpperAscii(name)] = {
         true, type, std::string(reinterpret_cast<const char*>(data), size), name};
@@ -266,8 +289,9 @@
         const int32_t allowed =
             machine_.OpenKey(place.machineRoot, subKey, kDeleteRight | view, *probe.Put());
         if (allowed != reg::kSuccess) return allowed;
-        // Only keys the machine has are recorded as deleted; a key the plan made only leaves
-        // made_.
+        // Only keys the machine has are recorded as deleted, and they stay recorded. A key the
+        // plan made only leaves made_; if it replaced a deleted machine key, that record still
+        // hides the machine's key.
         deleted_.insert(handle.path);
     }
     made_.erase(handle.path);
@@ -284,6 +308,8 @@
 // deleted, then keys the plan made straight below, or kept values that are present, unless already
 // seen. Names are compared folded.
 int32_t PlanRegistry::Names(const Handle& handle, bool keys, std::vector<std::string>& names) {
+    // A deleted key has nothing to list, neither sub keys nor values.
+    if (IsDeleted(handle.path, handle.machine, made_, deleted_)) return reg::kKeyDeleted;
     std::set<std::string> seen;  // folded
     // Three bytes for each UTF-16 unit, plus the terminator, hold the longest name in UTF-8.
     std::vector<char> buffer(keys ? 3 * kMaxKeyName + 1 : 3 * kMaxValueName + 1);
@@ -299,8 +325,10 @@
         const std::string folded = codes::UpperAscii(name);
         seen.insert(folded);
         const Stored* kept = keys ? nullptr : Kept(handle, name);
-        // A sub key counts as deleted when its folded path under this key is in deleted_.
-        const bool gone = keys ? deleted_.count(handle.path + "\\" + folded) != 0
+        // A sub key is gone when its folded path under this key is in deleted_ and the plan has
+        // not made it again.
+        const std::string path = handle.path + "\\" + folded;
+        const bool gone = keys ? deleted_.count(path) != 0 && made_.count(path) == 0
                                : kept != nullptr && !kept->present;
         if (!gone) names.push_back(std::move(name));
     }
